The tests for platform::Version::FileVersion say too little when a file they prepare cannot be created or written in full. Failing to open one reports just a false condition, without the path or the system's reason, and a failed or short write goes unnoticed. FileVersion returns "" for a file it cannot read as well as for one without a stamp, so a half-written file can look like a reader bug or let a check for "" pass wrongly. Such failures should be reported where they happen, with path and cause, and a wrong version at a given offset should name that offset.

The tests prepare their input in three places: the write lambda, the loop that fills lib.so, and the block that creates long.so. Each place opens a QFile, checks the result of open, calls f.write and ignores what it returns. The open checks are plain EXPECT_TRUE or ASSERT_TRUE on a bool, so on failure they print the expression and the value false. The path and the text from errorString, which would explain a full disk or a denied permission, are lost.

The ignored write matters more, because of what FileVersion promises. Its header says that it returns "" both when a file has no stamp and when the file cannot be read, so the result alone does not reveal a damaged input file. In the loop, a short write to lib.so that cuts off the stamp most likely makes the comparison with "10.20.30" fail, and the failure then points at the reader. For long.so the effect is worse. The expected value there is "", so if the write stops before the marker, the check passes without the overlong text ever having been tested.

I put the writing into one helper, WriteFixture, in an anonymous namespace, which returns a testing::AssertionResult. Adding a message to each existing open check would be a smaller step, but it would repeat the same text in three places and still need a separate check for each write. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the helper's own message, and the caller still decides whether to continue. That choice matters for the lambda: it returns a QString, and the ASSERT macros need a function that returns void, so it keeps EXPECT_TRUE. The loop and the long.so block keep ASSERT_TRUE, because comparing a version from a badly written file tells nobody anything.

QFile buffers its output, so a matching return value from write does not prove that the bytes have reached the file system. The helper therefore also requires flush to succeed, and it builds the message while the QFile is still open, so errorString still describes the failure. The QFile is destroyed when the helper returns, which closes the file before FileVersion opens it. This replaces the explicit f.close() calls. The helper opens with WriteOnly and Truncate, as the loop does today. The other two places pass WriteOnly alone, which QFile also treats as truncating, so the resulting files are the same.

Take long.so as an example. Its filler is 256 * 1024 - 10, that is 262134 bytes, followed by the marker, 100 nines, a zero byte and the marker again. If the disk fills up after 100000 bytes, the present lines ignore the short write, FileVersion finds no marker in the filler, and the comparison with "" succeeds. With WriteFixture, ASSERT_TRUE fails with "cannot write", the full byte count, the path and the system's error text. When the write succeeds, the same content reaches FileVersion and the expectation is still "".

In the loop, a failed version comparison currently adds just c.name. I append the offset, so a case with c.offset equal to 262141 ends its message with "stamp at offset 262141". Whoever investigates can then relate the failure to the 256 * 1024 boundary without working out the expression. The write assertion carries c.name as well, because every case reuses lib.so and the path alone would not identify the case.

The contents and the expected versions stay as they are in these places, so a correct reader passes as before. What becomes stricter is the preparation: a file that is not written completely now fails the test. I see no need for a separate test of the helper, since each of these places runs its success path, and provoking a full disk portably would cost more than it proves.

@@ -4,15 +4,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a whole test file. FileVersion reads a file it cannot read as "", the
+// same as one without a stamp, so a file that was not written in full has to be
+// reported here, with its path and the reason.
+testing::AssertionResult WriteFixture(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Version, ReadsTheStampOfOurOwnFilesAndNothingElse)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto write = [&](const char* name, const QByteArray& content) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteFixture(path, content));
+        return path;
     };
     // The bare marker (as it stands in the reader itself) comes first and must be skipped.
     const QByteArray marker(VELUMO_FILE_VERSION_MARKER);
@@ -45,17 +62,13 @@
         QByteArray content(c.offset, 'x');
         content += stamp;
         content += QByteArray(1000, 'y');
-        QFile f(dir.filePath("lib.so"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        EXPECT_EQ(platform::Version::FileVersion(f.fileName()), "10.20.30") << c.name;
+        const QString path = dir.filePath("lib.so");
+        ASSERT_TRUE(WriteFixture(path, content)) << c.name;
+        EXPECT_EQ(platform::Version::FileVersion(path), "10.20.30") << c.name << ", stamp at offset " << c.offset;
     }
     // A text longer than any version, and a marker with nothing after it at
     // the very end, read as no stamp.
-    QFile f(dir.filePath("long.so"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(256 * 1024 - 10, 'x') + marker + QByteArray(100, '9') + '\0' + marker);
-    f.close();
-    EXPECT_EQ(platform::Version::FileVersion(f.fileName()), "");
+    const QString path = dir.filePath("long.so");
+    ASSERT_TRUE(WriteFixture(path, QByteArray(256 * 1024 - 10, 'x') + marker + QByteArray(100, '9') + '\0' + marker));
+    EXPECT_EQ(platform::Version::FileVersion(path), "");
 }
